On a library build that lacks one function of an open and close pair, the board family still registers the other commands of that handle kind. If only LBoard_CloseI2c is missing, a host can open a bus and transfer data, but has no command to give the handle back. The hot-plug queue and I/O pin commands have the same gap. Commands that make, use or close a handle should be available only when the library can both make and close handles of that kind. With all functions present, the registered commands must stay as they are.

Registration in this family is decided one function at a time. IOC_BOARD_REGISTER passes the address of the library function to IsOffered, and RegisterOffered calls mgr.RegisterIo only when the result is true. That is enough for a command such as LBoard_RegRead, which depends on nothing but its own function. It is not enough for a command that works on a handle, because such a command also depends on the functions that make the handle and close it.

Three kinds of handle are involved: the hot-plug queue, the I2C bus and the I/O pin. Each has one making function and one closing function. LBoardRegisterIocEx registers the two commands of each pair next to each other, yet nothing links the outcomes. If one function of a pair is absent, the other command is registered anyway, and so are the commands that use the handle.

Take a build where LBoard_CloseI2c is a weak symbol that was not found and everything else is present. Under the present lines, LBoard_OpenI2c (1304), LBoard_ReadI2c (1306), LBoard_WriteI2c (1307) and the four SCL and SDA commands (1309 to 1312) are registered, while 1305 is not. A host can open a bus and use it, but its close request finds no handler. The handle then stays open at least until its session ends, and that clean-up probably needs the same missing function. Under the new lines none of these eight ids is registered, so the host learns at the open that raw I2C is unavailable.

The opposite case is less harmful but still misleading. If LBoard_CreateHotPlugEventQueue is missing, LBoard_WaitForHotPlugEvent (1295) and LBoard_DestroyHotPlugEventQueue (1296) are registered today, although no command can produce a queue for them. A non-null value sent to them is answered with -2, which looks like a bad handle and not like a missing feature. With the new condition both ids are left out together with 1294, and a request for any of the three is treated as an unknown command.

I put the rule into three small predicates, IsQueueOffered, IsI2cOffered and IsIoOffered. Each one combines two IsOffered results for the making and closing function of its kind. A second macro, IOC_BOARD_REGISTER_FOR, takes the kind and the command name, and requires both the command's own function and the predicate of the kind. The own function still has to be tested: if only LBoard_ReadI2c is absent, the open, the close and the write remain useful and stay registered, and only the read is left out.

I also considered deriving the kind from the first parameter of the library function with an overload of IsOffered. That would cover commands that receive a handle, but the opens return theirs through an output parameter and would need a separate rule. It would also hide the dependency in template selection, whereas naming the kind in the registration line makes it readable. Another option is to list the required functions on every line, but that repeats the same pair up to eight times for I2C and makes it easy to forget one.

The commands that only describe the hardware keep the plain macro. LBoard_GetI2cBusCount, LBoard_GetI2cBusName, LBoard_GetIoCount and LBoard_GetIoName do not take a handle, so their answers are valid even when a bus or pin cannot be opened. The DDC commands also stay as they are, since their registration does not concern any of the three handle kinds. The order of registration does not change either, because each affected command keeps its place in its function.

In a normal build all these addresses are non-null, so every predicate returns true and the same ids get the same handlers as today. A difference appears only in a build where one of the six making or closing functions is absent. There, a host sees more ids without a handler than before. That is a deliberate change, and a host that already copes with a missing command should need nothing new.

Two comments have to follow the behaviour. The introduction at the top of the file says that a command is registered only when the library offers its function, which is no longer the whole condition. The comment on RegisterOffered has the same problem, because the flag it receives can now cover the handle kind as well. The new macro must also be undefined after the last registration, as the existing one is, so that it does not remain defined past its use.

A test should first pin the complete build, where IocMgr::GetCommandCount must give the same number as before. The more interesting check links one function of a pair weakly and leaves it undefined. With LBoard_CloseIo absent, 1315 to 1318 must have no handler while 1313 and 1314 still answer. A third case with only LBoard_WriteI2c absent should show that 1304, 1305 and 1306 are still served, so that the condition is not stricter than intended.

@@ -1,7 +1,9 @@
 // Receive handlers of the board family: initialisation and information,
 // connectors, monitors and EDIDs, hot-plug queues, the tick reference, DDC,
 // raw I2C buses, I/O pins, chip registers, FPGA information and the custom
-// call. A command is registered only when the library offers its function.
+// call. A command is registered only when the library offers its function; one
+// that makes, uses or closes a handle only when the library can also both make
+// and close handles of that kind.
 #include <cstring>
 #include <vector>
 
@@ -187,7 +189,23 @@
     return function != nullptr;
 }
 
-// Registers a command only when the library offers its function.
+// A kind of handle is offered only when the library has both the function that makes it and the
+// one that closes it. With one of them missing, a handle could not be obtained or could not be
+// given back, so the commands of that kind are left out together.
+bool IsQueueOffered()
+{
+    return IsOffered(&::LBoard_CreateHotPlugEventQueue) && IsOffered(&::LBoard_DestroyHotPlugEventQueue);
+}
+bool IsI2cOffered()
+{
+    return IsOffered(&::LBoard_OpenI2c) && IsOffered(&::LBoard_CloseI2c);
+}
+bool IsIoOffered()
+{
+    return IsOffered(&::LBoard_OpenIo) && IsOffered(&::LBoard_CloseIo);
+}
+
+// Registers a command only when the library offers what it needs.
 void RegisterOffered(IocMgr& mgr, uint32_t id, IocMgr::PFN_IocHandler handler, bool offered)
 {
     // A function that is not there leaves its id without a handler from this family, so the null
@@ -202,6 +220,12 @@
 // The macro also relies on a variable called mgr where it is used.
 #define IOC_BOARD_REGISTER(NAME)                                                                                       \
     RegisterOffered(mgr, eIoc##NAME, static_cast<IocMgr::PFN_IocHandler>(LBoardHandlers::NAME), IsOffered(&::NAME))
+
+// The same for a command that makes, uses or closes a handle. KIND is Queue, I2c or Io and selects
+// the test above; the command's own function has to be offered as well.
+#define IOC_BOARD_REGISTER_FOR(KIND, NAME)                                                                             \
+    RegisterOffered(mgr, eIoc##NAME, static_cast<IocMgr::PFN_IocHandler>(LBoardHandlers::NAME),                        \
+                    IsOffered(&::NAME) && Is##KIND##Offered())
 
 // The commands listed here carry no run, area or name, and none of them makes or closes a handle;
 // those are left to LBoardRegisterIocEx. A new handler has to be added to one of the two functions
@@ -219,18 +243,18 @@
     IOC_BOARD_REGISTER(LBoard_DeleteEdidOverride);
     IOC_BOARD_REGISTER(LBoard_GetEdidOverrideSize);
     IOC_BOARD_REGISTER(LBoard_GetHotPlugState);
-    IOC_BOARD_REGISTER(LBoard_WaitForHotPlugEvent);
+    IOC_BOARD_REGISTER_FOR(Queue, LBoard_WaitForHotPlugEvent);
     IOC_BOARD_REGISTER(LBoard_GetTickReferenceFrequency);
     IOC_BOARD_REGISTER(LBoard_GetTickReferenceCounter);
     IOC_BOARD_REGISTER(LBoard_SetTickReferenceCounter);
     IOC_BOARD_REGISTER(LBoard_GetI2cBusCount);
-    IOC_BOARD_REGISTER(LBoard_GetSclState);
-    IOC_BOARD_REGISTER(LBoard_SetSclState);
-    IOC_BOARD_REGISTER(LBoard_GetSdaState);
-    IOC_BOARD_REGISTER(LBoard_SetSdaState);
+    IOC_BOARD_REGISTER_FOR(I2c, LBoard_GetSclState);
+    IOC_BOARD_REGISTER_FOR(I2c, LBoard_SetSclState);
+    IOC_BOARD_REGISTER_FOR(I2c, LBoard_GetSdaState);
+    IOC_BOARD_REGISTER_FOR(I2c, LBoard_SetSdaState);
     IOC_BOARD_REGISTER(LBoard_GetIoCount);
-    IOC_BOARD_REGISTER(LBoard_GetIoState);
-    IOC_BOARD_REGISTER(LBoard_SetIoState);
+    IOC_BOARD_REGISTER_FOR(Io, LBoard_GetIoState);
+    IOC_BOARD_REGISTER_FOR(Io, LBoard_SetIoState);
     IOC_BOARD_REGISTER(LBoard_RegRead);
     IOC_BOARD_REGISTER(LBoard_RegWrite);
     IOC_BOARD_REGISTER(LBoard_GetFpgaCount);
@@ -244,18 +268,19 @@
     IOC_BOARD_REGISTER(LBoard_GetEdid);
     IOC_BOARD_REGISTER(LBoard_SetEdidOverride);
     IOC_BOARD_REGISTER(LBoard_GetEdidOverride);
-    IOC_BOARD_REGISTER(LBoard_CreateHotPlugEventQueue);
-    IOC_BOARD_REGISTER(LBoard_DestroyHotPlugEventQueue);
+    IOC_BOARD_REGISTER_FOR(Queue, LBoard_CreateHotPlugEventQueue);
+    IOC_BOARD_REGISTER_FOR(Queue, LBoard_DestroyHotPlugEventQueue);
     IOC_BOARD_REGISTER(LBoard_DdcReadData);
     IOC_BOARD_REGISTER(LBoard_DdcWriteData);
     IOC_BOARD_REGISTER(LBoard_GetI2cBusName);
-    IOC_BOARD_REGISTER(LBoard_OpenI2c);
-    IOC_BOARD_REGISTER(LBoard_CloseI2c);
-    IOC_BOARD_REGISTER(LBoard_ReadI2c);
-    IOC_BOARD_REGISTER(LBoard_WriteI2c);
+    IOC_BOARD_REGISTER_FOR(I2c, LBoard_OpenI2c);
+    IOC_BOARD_REGISTER_FOR(I2c, LBoard_CloseI2c);
+    IOC_BOARD_REGISTER_FOR(I2c, LBoard_ReadI2c);
+    IOC_BOARD_REGISTER_FOR(I2c, LBoard_WriteI2c);
     IOC_BOARD_REGISTER(LBoard_GetIoName);
-    IOC_BOARD_REGISTER(LBoard_OpenIo);
-    IOC_BOARD_REGISTER(LBoard_CloseIo);
+    IOC_BOARD_REGISTER_FOR(Io, LBoard_OpenIo);
+    IOC_BOARD_REGISTER_FOR(Io, LBoard_CloseIo);
     IOC_BOARD_REGISTER(LBoard_CustomCall);
 }
+#undef IOC_BOARD_REGISTER_FOR
 #undef IOC_BOARD_REGISTER
